The glyph sheet is meant for a person to look at, but it is hard to use. Every glyph is drawn at its real size, so single pixels of the small fonts are difficult to see. Nothing tells which byte a cell shows, and font names are printed in the same black as the samples.

Let LAB_SHEET_ZOOM enlarge the picture by a whole number from 1 to 4, with real size when it is unset or empty and a clear test failure for any other value. Give each glyph row its first byte in decimal, separate the cells into eights, and print names and codes in the label grey.

The sheet exists so that a person can judge what the automatic checks cannot, but the picture works against that. `Write` hands `px_` straight to `platform::WritePng` with `w_` and `h_`, so one font pixel is one picture pixel. A closed counter or two touching stems in a small face is then a matter of one pixel. Many image viewers also smooth a picture when they enlarge it, which blurs exactly the detail under inspection.

The second difficulty is finding a glyph. The loop draws 32 cells in a row, starting at x = 4 with two pixels after each cell, and prints no code anywhere. To find byte 201, I have to work out that (201 - 32) / 32 is 5 with remainder 9, then go to the sixth row and count to the tenth cell. Because advances differ from glyph to glyph, the cells do not line up in columns either, so a neighbouring row is no help.

The third point is smaller but belongs to the same job. The constant `kLabelInk` is declared beside the other sheet colours, yet the font name is drawn through `Text`, which passes no colour, and `Glyph` paints everything inside a cell in `kSheetInk`. The name of a font and the sample line under it therefore have the same black. If I put row codes next to the glyphs, they must not be mistaken for glyphs under review, so the label ink has to become usable.

For the enlargement I choose an environment variable, LAB_SHEET_ZOOM. The test binary receives its command line through the test framework, and a variable works whichever way the tests are started. The default stays at 1, so an ordinary run still writes a picture of the same dimensions to the same path and pays only for one copy of the pixels.

The place to enlarge is `Write`, not the drawing code. If `Glyph` and `Fill` scaled their coordinates, each bound and each cell test would need the factor, and a mistake there could move the red marking of ink outside a cell. When the finished pixels are repeated instead, the drawing remains in font pixels and output pixel (x, y) is simply source pixel (x / zoom, y / zoom). Each source pixel becomes an even square without any smoothing.

Realizing the fonts at a larger height would be wrong, although it looks like an easy way to get bigger glyphs. The rasterized shape depends on the size, so a font at twice the height is a different set of bitmaps. The sheet has to show the very pixels that the laboratory draws.

The factor needs an upper limit, because the number of pixels grows with its square and the whole enlarged picture is held in memory for `WritePng`. I set `kMaxZoom` to 4. That makes a one-pixel stroke four pixels wide, which is easy to see, while the buffer is 16 times the plain one. A much larger factor would mostly cost memory and give a picture that viewers struggle to open.

Parsing is strict. `ParseZoom` takes the text and returns 1 for a null pointer or an empty string, the number itself from 1 to `kMaxZoom`, and 0 for anything else. With "3" it returns 3. With "2x", `strtol` stops at the x, so `*end` is not the terminating NUL and the result is 0; "5" gives 0 because it exceeds the limit. The sheet test asserts that the result is positive and names the variable and its range. Quietly falling back to 1 would leave someone with a small picture and no idea why.

For the ink, `Glyph` and `Text` take one more parameter at the end, with `kSheetInk` as its default, so the call that draws the sample line stays as it is. The choice between inks keeps its order: a pixel outside the cell is `kOutsideInk` whatever ink was asked for. Take a glyph with an advance of 2 and a run over columns 0 to 2, drawn in the label ink. Its first two pixels come out grey and the third red, whereas the present code makes the first two black.

Each row now begins with the decimal value of its first byte at x = 4, on the same baseline as the glyphs, and the cells start at `kGlyphLeft`, which is 32. The widest code has three digits, and in the label font, whose character height is 11 pixels, that should take about 20 pixels, so it fits before the cells. I use decimal because `std::to_string` gives it directly and because a byte written as a plain number can then be compared without conversion.

Within a row, I widen the gap after every eighth cell by `kGroupGap`. Byte 201 is then in the row marked 192, at offset 9, which is the second cell of the second group. A header with column numbers would need cells of equal width, and the sheet deliberately paints each cell at its own advance so that ink outside it shows. Grouping keeps that property and still makes counting short. A row grows by 28 pixels on the left and 18 in the gaps between the four groups, which the sheet's width should probably absorb easily.

The helpers deserve tests of their own, since the sheet test only checks that a file is written. One test pins the parsing: the unset and empty cases, both ends of the range, and several values that must be refused. Another builds a font by hand with a single glyph and checks the grey, red and paper pixels through a small `At` accessor. This makes it independent of the font file and of any rasterizer.

The last test draws a sheet of 3 by 2 pixels, writes it at zoom 3 and reads it back with `platform::ReadPng`, which the same PNG header declares. It expects 9 by 6 pixels, each equal to its source pixel. For example, the single black pixel at (1, 0) must fill columns 3 to 5 of rows 0 to 2. Using a width that differs from the height helps to expose swapped coordinates. The file goes into the picture folder under its own name and is removed after reading, so only the real sheet remains for a person.

The comments have to follow. The one at the top of the file describes the sheet and should mention the variable, because that is where someone would look for it. The one above the sheet test lists what the picture contains, so it gains the row codes and the groups. The legibility checks themselves need no change, because all of this concerns only how the glyphs are presented.

@@ -1,6 +1,7 @@
 // Legible small text: every glyph of code page 1251 in every face and size the laboratory draws
 // with keeps its strokes apart and its ink inside its cell. The test also writes a sheet of all
-// those glyphs (text_glyph_sheet.png in the tests' picture folder) for a person to look at.
+// those glyphs (text_glyph_sheet.png in the tests' picture folder) for a person to look at;
+// LAB_SHEET_ZOOM in the environment (1 to 4) enlarges it that many times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,26 @@
 constexpr std::uint32_t kOutsideInk = 0xE00000;
 constexpr std::uint32_t kLabelInk = 0x505050;
 
+// Where the cells of a glyph row start (the code of the row stands before them), the gap after
+// each cell, and the further gap after each group of cells; pixels before any enlargement.
+constexpr int kGlyphLeft = 32;
+constexpr int kCellGap = 2;
+constexpr int kGroupCells = 8;
+constexpr int kGroupGap = 6;
+
+// The largest enlargement of the sheet; the memory it takes grows with the square.
+constexpr int kMaxZoom = 4;
+
+// The enlargement that the text of LAB_SHEET_ZOOM asks for: 1 when it is unset or empty, 0 when
+// it is not a whole number from 1 to kMaxZoom.
+int ParseZoom(const char* text) {
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= kMaxZoom ? int(zoom) : 0;
+}
+
 class Sheet {
   public:
     Sheet(int width, int height)
@@ -435,9 +456,10 @@
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) px_[Index(x, y)] = c;
         }
     }
-    // One glyph at pen x, baseline y; ink outside the cell [x, x + advance) x [y - ascent,
-    // y + descent) in red. Returns the advance.
-    int Glyph(const RealizedFont& f, unsigned char b, int x, int y, bool cell) {
+    // One glyph at pen x, baseline y, in the given ink; ink outside the cell [x, x + advance) x
+    // [y - ascent, y + descent) always in red. Returns the advance.
+    int Glyph(const RealizedFont& f, unsigned char b, int x, int y, bool cell,
+              std::uint32_t ink = kSheetInk) {
         const auto& g = f.glyphs[b];
         if (cell)
             Fill(x, y - f.tm.tmAscent, x + g.advance, y + f.tm.tmDescent, kCellPaper);
@@ -448,17 +470,26 @@
             for (int px = x + r.x0; px < x + r.x1; ++px) {
                 const bool out = rowOut || px < x || px >= x + g.advance;
                 if (px >= 0 && px < w_ && py >= 0 && py < h_)
-                    px_[Index(px, py)] = out ? kOutsideInk : kSheetInk;
+                    px_[Index(px, py)] = out ? kOutsideInk : ink;
             }
         }
         return g.advance;
     }
-    int Text(const RealizedFont& f, const std::string& s, int x, int y, bool cells = false) {
-        for (unsigned char b : s) x += Glyph(f, b, x, y, cells) + (cells ? 1 : 0);
+    int Text(const RealizedFont& f, const std::string& s, int x, int y, bool cells = false,
+             std::uint32_t ink = kSheetInk) {
+        for (unsigned char b : s) x += Glyph(f, b, x, y, cells, ink) + (cells ? 1 : 0);
         return x;
     }
-    bool Write(const fs::path& path) const {
-        return platform::WritePng(path.string(), w_, h_, px_.data());
+    std::uint32_t At(int x, int y) const { return px_[Index(x, y)]; }
+    // Writes the sheet with every pixel as a square of zoom x zoom pixels.
+    bool Write(const fs::path& path, int zoom) const {
+        const int w = w_ * zoom, h = h_ * zoom;
+        std::vector<std::uint32_t> out;
+        out.reserve(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) out.push_back(At(x / zoom, y / zoom));
+        }
+        return platform::WritePng(path.string(), w, h, out.data());
     }
     void Crop(int height) {
         h_ = std::min(h_, height);
@@ -471,9 +502,63 @@
     std::vector<std::uint32_t> px_;
 };
 
+TEST(SheetPicture, ZoomIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseZoom(nullptr), 1);
+    EXPECT_EQ(ParseZoom(""), 1);
+    EXPECT_EQ(ParseZoom("1"), 1);
+    EXPECT_EQ(ParseZoom("3"), 3);
+    EXPECT_EQ(ParseZoom("4"), 4);
+    for (const char* bad : {"0", "-2", "5", "2x", "x2", "1.5", " "})
+        EXPECT_EQ(ParseZoom(bad), 0) << "'" << bad << "'";
+}
+
+// A glyph two pixels wide with three pixels of ink: the third is outside the cell.
+TEST(SheetPicture, InkOutsideTheCellIsRedInAnyInk) {
+    RealizedFont f;
+    f.tm.tmAscent = 2;
+    f.tm.tmDescent = 1;
+    f.runs.push_back({-1, 0, 3});
+    f.glyphs['a'].advance = 2;
+    f.glyphs['a'].runEnd = 1;
+    for (std::uint32_t ink : {kSheetInk, kLabelInk}) {
+        Sheet sheet(4, 3);
+        EXPECT_EQ(sheet.Text(f, "a", 0, 2, false, ink), 2);
+        EXPECT_EQ(sheet.At(0, 1), ink);
+        EXPECT_EQ(sheet.At(1, 1), ink);
+        EXPECT_EQ(sheet.At(2, 1), kOutsideInk);
+        EXPECT_EQ(sheet.At(3, 1), kSheetPaper);
+        EXPECT_EQ(sheet.At(0, 0), kSheetPaper);
+    }
+}
+
+TEST(SheetPicture, ZoomRepeatsEveryPixel) {
+    const int width = 3, height = 2, zoom = 3;
+    Sheet sheet(width, height);
+    sheet.Fill(1, 0, 2, 1, kSheetInk);
+    sheet.Fill(2, 1, 3, 2, kOutsideInk);
+    std::error_code ec;
+    fs::create_directories(PictureDir(), ec);
+    const fs::path path = PictureDir() / "text_sheet_zoom_test.png";
+    ASSERT_TRUE(sheet.Write(path, zoom)) << path;
+    const auto png = platform::ReadPng(path.string());
+    fs::remove(path, ec);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, width * zoom);
+    ASSERT_EQ(png->height, height * zoom);
+    for (int y = 0; y < png->height; ++y) {
+        for (int x = 0; x < png->width; ++x) {
+            EXPECT_EQ(png->pixels[std::size_t(y * png->width + x)], sheet.At(x / zoom, y / zoom))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Every used font: its name, a sample line as the laboratory draws it, and the 224 glyphs of
-// 0x20..0xFF in rows of 32, each on its cell.
+// 0x20..0xFF in rows of 32, each on its cell. A row starts with the decimal code of its first
+// byte, and its cells stand in groups of eight.
 TEST_F(GlyphSheet, ShowsEveryUsedFont) {
+    const int zoom = ParseZoom(std::getenv("LAB_SHEET_ZOOM"));
+    ASSERT_GT(zoom, 0) << "set LAB_SHEET_ZOOM to a whole number from 1 to " << kMaxZoom;
     LOGFONT labelFont{};
     labelFont.lfHeight = -11;
     std::strcpy(labelFont.lfFaceName, "Arial");
@@ -488,17 +573,20 @@
         auto f = Realize(u);
         ASSERT_TRUE(f);
         y += int(label->tm.tmAscent);
-        sheet.Text(*label, Describe(u), 4, y);
+        sheet.Text(*label, Describe(u), 4, y, false, kLabelInk);
         y += int(label->tm.tmDescent) + 2 + int(f->tm.tmAscent);
         sheet.Text(*f, IsSymbolFace(u) ? symbolSample : sample, 4, y);
         y += int(f->tm.tmDescent) + 3;
         for (int row = 0; row < 7; ++row) {
             y += int(f->tm.tmAscent);
-            int x = 4;
+            const int first = 0x20 + row * 32;
+            sheet.Text(*label, std::to_string(first), 4, y, false, kLabelInk);
+            int x = kGlyphLeft;
             for (int col = 0; col < 32; ++col) {
-                x +=
-                    sheet.Glyph(*f, static_cast<unsigned char>(0x20 + row * 32 + col), x, y, true) +
-                    2;
+                x += sheet.Glyph(*f, static_cast<unsigned char>(first + col), x, y, true) +
+                     kCellGap;
+                if ((col + 1) % kGroupCells == 0)
+                    x += kGroupGap;
             }
             y += int(f->tm.tmDescent) + 2;
         }
@@ -508,7 +596,7 @@
     std::error_code ec;
     fs::create_directories(PictureDir(), ec);
     const fs::path path = PictureDir() / "text_glyph_sheet.png";
-    EXPECT_TRUE(sheet.Write(path)) << path;
+    EXPECT_TRUE(sheet.Write(path, zoom)) << path;
     std::printf("glyph sheet: %s\n", path.c_str());
 }
 
